Each request URL we build passes its path parameters and query values through the escaping code. That code decides byte by byte whether to keep a byte, then appends each kept byte to the output on its own, although most input needs little or no escaping. Make path, form and RFC 3986 escaping cheaper for text that is mostly kept as it is. The escaped output and the refusal of dot segments must stay as they are today. In the form and RFC 3986 encoders, letters and digits should mean the ASCII ones, whatever the process locale is.

There are three escaping loops here, and they share one shape. `append_segment`, `append_form_component` and `percent_encode_rfc3986` each walk the input one byte at a time, test the byte, and either append that single `char` to `out` or call `append_escaped`. The cost lies in the kept bytes, which are the common case: each one pays for a classification and for its own `out +=`, including the capacity check that comes with it.

The classification itself is also more work than it needs to be. `segment_safe` does two range comparisons and then a `switch` for each byte. The other two encoders call `std::isalnum`, which is probably a real library call per byte and consults the current C locale, followed by up to four more comparisons for punctuation. All of these answers depend on a single byte value, so they can be computed for all 256 values at compile time and looked up afterwards.

I therefore want one helper, `append_encoded`, that takes the input and a 256-entry `ByteSet`. It remembers where the current run of kept bytes starts, and it touches `out` only when it meets a byte to escape or reaches the end. Each run then goes out in a single append. The per-byte work for kept text shrinks to one table load and one branch, and the string grows by whole runs. A lookup table used inside the existing loops would be a smaller change, but it would leave the single-character appends in place. Reserving space up front would avoid some reallocations, but it would still append one byte at a time.

The tables should come from the same predicates the encoders already state, because a hand-typed array of 256 flags is hard to review. `segment_safe` keeps its body and only becomes `constexpr`, so the rules about "%", "\" and "/" remain readable where they are. `make_byte_set` runs a predicate over every byte value, and each encoder holds its result as a `static constexpr` local next to its use, so nothing is initialised at run time. `std::isalnum` cannot be used in a constant expression, so a small `ascii_alnum` takes its place, and `<array>` replaces `<cctype>`.

That replacement is the one point where results could differ. In the "C" locale `std::isalnum` accepts exactly the ASCII letters and digits, so the output is identical there. Under a locale with a single-byte character set it may also accept bytes from 0x80 up, and those would then go into a query unescaped. Fixed ASCII ranges rule that out, and they are what both encodings call for anyway.

The form encoder needs one special case, because a space becomes "+" instead of an escape. Space is not in its kept set, so the helper checks for it only after the table has already ended a run, and only when `plus_for_space` is set. Kept bytes never pay for that test. The other two encoders leave the flag at its default and write "%20" as before.

Take the path segment "v1.0 beta". At present its eight kept bytes are appended one by one, with "%20" written between them, which gives "v1.0%20beta". With the helper, "v1.0" is appended as one run, then the escape, then "beta" as a second run, and the result is the same. For the form value "a b&c=d" both ways give "a+b%26c%3Dd". A name such as "main" has nothing to escape, so it becomes one append of four bytes instead of four appends of one.

The boundaries deserve care. With an empty input the loop does not run and the final append adds an empty view. When the last byte is escaped, `run` equals `s.size()`, which `substr` accepts. Two escaped bytes in a row produce an empty run between them, which is harmless. The dot-segment check in `append_segment` still comes before any output. A test should pin down escapes at the start, at the end and side by side, UTF-8 input such as "é", and all 256 byte values through each encoder, since a wrong table entry would show up there.

@@ -6,7 +6,7 @@
  */
 #include "api/client/encode.h"
 
-#include <cctype>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -26,10 +26,40 @@
   out += kHex[c & 15];
 }
 
+// One flag per byte value: whether an encoder keeps that byte as it is.
+using ByteSet = std::array<bool, 256>;
+
+template <typename Pred>
+constexpr ByteSet make_byte_set(Pred keep) {
+  ByteSet set{};
+  for (std::size_t i = 0; i < set.size(); ++i) set[i] = keep(static_cast<unsigned char>(i));
+  return set;
+}
+
+// Unlike std::isalnum, usable at compile time and the same in every locale.
+constexpr bool ascii_alnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends `s` with every byte outside `kept` escaped. Most text needs few escapes, so each run of
+// kept bytes is copied with one append.
+void append_encoded(std::string& out, std::string_view s, const ByteSet& kept, bool plus_for_space = false) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (kept[c]) continue;
+    out += s.substr(run, i - run);
+    if (plus_for_space && c == ' ') out += '+';
+    else append_escaped(out, c);
+    run = i + 1;
+  }
+  out += s.substr(run);
+}
+
 // Bytes that may stand in a path segment as they are: everything a URL parser
 // would not escape itself, minus "%" (always literal here), "\" (some parsers
 // read it as "/") and the delimiters "?" and "#".
-bool segment_safe(unsigned char c) {
+constexpr bool segment_safe(unsigned char c) {
   // Bytes from 0x7F up are refused too, so UTF-8 text is escaped one byte at a time: "é" (C3 A9)
   // becomes "%C3%A9".
   if (c <= 0x20 || c >= 0x7F) return false;
@@ -55,10 +85,8 @@
 void append_segment(std::string& out, std::string_view seg, std::string_view what, std::string_view whole) {
   if (seg == "." || seg == "..")
     throw ApiError::api(fmt::format("{} \"{}\" 含有 \".\" 或 \"..\" 路径段，不能用于请求地址", what, whole));
-  for (unsigned char c : seg) {
-    if (segment_safe(c)) out += static_cast<char>(c);
-    else append_escaped(out, c);
-  }
+  static constexpr ByteSet kKept = make_byte_set(segment_safe);
+  append_encoded(out, seg, kKept);
 }
 
 }  // namespace
@@ -102,11 +130,9 @@
 }
 
 void append_form_component(std::string& out, std::string_view s) {
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') out += static_cast<char>(c);
-    else if (c == ' ') out += '+';
-    else append_escaped(out, c);
-  }
+  static constexpr ByteSet kKept = make_byte_set(
+      [](unsigned char c) { return ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_'; });
+  append_encoded(out, s, kKept, /*plus_for_space=*/true);
 }
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -124,11 +150,10 @@
 
 std::string percent_encode_rfc3986(std::string_view s) {
   std::string out;
-  for (unsigned char c : s) {
-    // Unlike the form encoder, this keeps "~", escapes "*" as "%2A" and writes a space as "%20".
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') out += static_cast<char>(c);
-    else append_escaped(out, c);
-  }
+  // Unlike the form encoder, this keeps "~", escapes "*" as "%2A" and writes a space as "%20".
+  static constexpr ByteSet kKept = make_byte_set(
+      [](unsigned char c) { return ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; });
+  append_encoded(out, s, kKept);
   return out;
 }
 
